The window signal tests can misfire in two ways when a window is slow or fails to start. The idle test waits a fixed second and then signals, so on a loaded machine the signal can land before the window handles it, and the test fails although the program is right. If the window never started, the signal goes to the test runner's own process group and can end the whole run. Signal an idle window only once it is ready for that signal, where the platform lets us tell. Never signal a window that is not running; fail that test instead.

The idle test starts a window, sleeps for 1000 ms with the remark "up and waiting", and then sends the signal. Nothing checks that the remark is true. Until the process has set up its own handling, SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate it. `Exit` gives -1 for a process that was killed, so a window that needs more than a second to come up fails the comparison with `c.exit`, and the failure looks just like a real defect in the program.

The second problem is in `Window::Signal`, which passes `m_process.processId()` straight to `::kill`. The constructor calls `waitForStarted(5000)` and drops the result, so a `Window` can exist without a process. `QProcess::processId()` is then 0, and `kill` with pid 0 signals every process in the caller's process group. That includes the test runner. A missing or broken binary would therefore end the run with SIGTERM instead of producing a readable failure.

The idle test is the one exposed to this, because only a sleep stands between starting the window and signalling it. The station test first asserts that both simulators have logged GPS data, and that cannot happen without a running window. I still want both tests to check that the signal was sent, since an unsent signal makes the exit status that follows meaningless.

For the second problem, `Signal` returns a `bool`. It refuses a pid that is not positive, and otherwise reports whether `::kill` succeeded. I prefer this to an assertion in the constructor, because a fatal gtest assertion needs a function returning `void` and cannot be used in a constructor. With a returned value, each test decides for itself with `ASSERT_TRUE`.

For the first problem, a longer sleep would only move the threshold and slow every iteration down. What the test needs to know is whether the signal would still kill the process by default. On Linux, `/proc/<pid>/status` answers this: `SigCgt` is the mask of caught signals and `SigBlk` the mask of blocked ones. I accept either, because a program may install a handler or may block the signal and read it from a descriptor, and the test should not depend on which one the window uses. `WaitUntil` already does the polling, and 20000 ms is the limit the station test allows for its own wait.

Take SIGTERM, which is number 15, on a window that needs 1500 ms to set up its handling. At present the signal is sent at about 1000 ms, the default action kills the process, and `Exit` gives -1 where 143 is expected. With the new check, the mask has bit 14 clear during those 1500 ms, so the wait goes on. Once `SigCgt` reads, say, 0000000000004003, shifting right by 14 leaves the lowest bit set, and the test proceeds. For a window that never started, the pid is 0: today that means `kill(0, 15)`, whereas the new `Signal` returns false without calling `kill`.

I keep the one-second sleep after the wait. Handling can be in place before the window has entered its event loop, and this test is about an idle window, not one still being built. The sleep thus changes its role: it no longer guards against the default action on Linux, and only lets the window settle. The cost is the short extra wait for readiness, and the signal is never sent earlier than it is now.

There are a few edge cases. A window that ends during startup remains a zombie until `QProcess` reaps it, and its signal masks then read as zero, so the readiness wait runs out and the assertion fails at the right place. Other platforms have no such status file to rely on, so there the check only says whether the process started, and the sleep does the same work as before. An unreadable status file on Linux counts as not ready.

The refusal to signal deserves a test of its own, because a regression there would take the runner down. For that, the constructor needs a way to start some other program. An optional second parameter that defaults to `WAYPATCH_APP` does this, much as `DevSim` already takes an optional program, and the existing constructions keep their meaning. The test points it at a name inside a fresh temporary folder, where nothing exists.

That test should pin down, for each of the three signals, that the window is not reported as ready and that `Signal` returns false. It should also check that `Exit` gives -1, since `waitForFinished` returns false for a process that is not running. The existing expectations on exit codes and recorded outcomes stay as they are; the tests only gain conditions that must hold before those comparisons are made.

@@ -23,13 +23,14 @@
 // A window of waypatch as a process on the offscreen platform.
 class Window {
 public:
-    explicit Window(const QStringList& args) {
+    // `program` is the one to start; by default the waypatch built with the tests.
+    explicit Window(const QStringList& args, const QString& program = QStringLiteral(WAYPATCH_APP)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("WAYPATCH_PORTS"));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process.start(QStringLiteral(WAYPATCH_APP), args);
+        m_process.start(program, args);
         m_process.waitForStarted(5000);
     }
     ~Window() {
@@ -38,7 +39,34 @@
             m_process.waitForFinished(5000);
         }
     }
-    void Signal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
+    // Whether `signal` no longer has its default action in the process: it is caught, or blocked to
+    // be read (from /proc; Linux only, elsewhere just whether the process started).
+    bool Handles(int signal) const {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return false;
+#ifdef Q_OS_LINUX
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        quint64 handled = 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:"))
+                handled |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+        }
+        return ((handled >> (signal - 1)) & 1) != 0;
+#else
+        Q_UNUSED(signal);
+        return true;
+#endif
+    }
+    // Whether the signal was sent. Without a process the id is 0, which kill() takes as the whole
+    // process group of the caller: the tests themselves.
+    bool Signal(int signal) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
     // The exit status, or -1 when it did not end by itself within `ms` (or was killed).
     int Exit(int ms) {
         if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit)
@@ -83,12 +111,23 @@
                        record, QStringLiteral("-p"), first.Path(), QStringLiteral("-p"), second.Path()});
         // Both devices are taking GPS data: two runs under way at once.
         ASSERT_TRUE(WaitUntil([&] { return first.CountLog("gps ") > 2 && second.CountLog("gps ") > 2; }, 20000));
-        window.Signal(c.signal);
+        ASSERT_TRUE(window.Signal(c.signal));
         EXPECT_EQ(window.Exit(10000), c.exit);
         EXPECT_EQ(Outcomes(record), QStringList({QStringLiteral("interrupted"), QStringLiteral("interrupted")}));
         EXPECT_EQ(first.CountLog("finish"), 0);
         EXPECT_EQ(second.CountLog("finish"), 0);
     }
+}
+
+TEST(WindowSignals, AWindowThatDidNotStartGetsNoSignal) {
+    QTemporaryDir dir;
+    Window window({}, dir.filePath(QStringLiteral("none")));
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(window.Handles(c.signal));
+        EXPECT_FALSE(window.Signal(c.signal)); // sent, it would end this test program
+    }
+    EXPECT_EQ(window.Exit(100), -1);
 }
 
 TEST(WindowSignals, IdleWindowsExit128PlusTheSignal) {
@@ -103,8 +142,10 @@
                                                 dir.filePath(QStringLiteral("none"))}}) {
             SCOPED_TRACE(args.first().toStdString());
             Window window(args);
-            QThread::msleep(1000); // up and waiting
-            window.Signal(c.signal);
+            // Before the window handles the signal, the signal would just kill it.
+            ASSERT_TRUE(WaitUntil([&] { return window.Handles(c.signal); }, 20000));
+            QThread::msleep(1000); // time to finish starting and be idle
+            ASSERT_TRUE(window.Signal(c.signal));
             EXPECT_EQ(window.Exit(10000), c.exit);
         }
     }
